A run without an installed renderer gets its renderer at the size the engine was started with, even when the director's window size has been changed before the first draw. Scenes then lay themselves out for one size and are drawn onto a frame of another, so pictures come out cropped or with an empty margin.

The renderer made on first use should have the window size in force at that moment, also when it was begun early. A window size with a side below one pixel should keep giving the starting size. Runs that never change the size should behave as they do today.

The fault is in `Engine::renderer()`. When `renderer_` is empty, it either takes the early start or calls `createHeadlessRenderer(options_.windowSize)`. Both roads lead to the size in the options, because the constructor also passes `options.windowSize` to `HeadlessRendererStart`. The constructor copies the same value into `runtime_.windowSize`, so the two agree at first, but nothing keeps them in agreement afterwards.

The director has a `setWindowSize()`, and the engine's UI code asks `current().director().windowSize()` when it needs the window's dimensions. That makes the director's value the one that layout follows, while the options only record how the engine was started. I therefore want `renderer()` to ask the director at the moment the renderer is made. I infer that the director keeps its size in the scene runtime, since it is given `runtime_` and the constructor seeds the size there. Calling `director_.windowSize()` means I do not depend on that detail.

Take an engine started at 800 by 480 whose director is set to 1024 by 600 before anything is drawn. Under the present lines the first call to `renderer()` makes an 800 by 480 frame, so whatever a scene places beyond x = 800 or y = 480 falls outside it. With the new lines the same call asks for 1024 by 600, and the frame covers the whole layout. With no resize, both sizes are 800 by 480 and the result is what it is now.

The early start needs its own decision, because its size is fixed in the constructor, before anyone can resize the window. If the wanted size equals the starting size, I take it as today. If it differs, the early renderer is useless for this run, so I let it go and create another. The header says that a start never taken is waited for and closed on destruction. I reset it explicitly before calling `createHeadlessRenderer()`, so that two headless renderers are never up side by side.

That costs a resized run the head start it asked for, since it waits for the early renderer and then makes a second one. I considered restarting the early renderer whenever the size changes, but the engine is not told of a change made through the director, so it would have to poll in `frame()`. Several resizes in a row would also mean several waits. A slower first draw in an uncommon case is a better price than that machinery.

Another option is to write the new size back into `options_.windowSize`. I reject it because `options()` exposes the values the engine was started with, and callers may rely on that. It would also lose the one record of the size the early start was begun with, which I need for the comparison. Passing `options_.windowSize` as the starting size and the director's value as the wanted size keeps the two meanings apart.

A window size without a usable area needs care. If someone sets 0 by 0 before the first draw, the present lines ignore it and make an 800 by 480 renderer. Passing 0 by 0 on to the factory would probably make the GL backend fail, which would be a new problem. I therefore accept the director's size only when both sides are at least 1, and otherwise fall back to the starting size. In the 0 by 0 example the fallback equals the size of the early start, so that start is still taken instead of being thrown away.

Ownership changes slightly. The pending start is moved into the helper that makes the renderer, so `rendererStart_` is empty once that call returns. The later `rendererStart_.reset()` still matters when a renderer was installed through `setRenderer()` while an early start was pending: `renderer_` is set, the block is skipped, and the unused start has to be closed. I keep that line and say in a comment what it is for. The move also calls for including `<utility>` directly.

The change covers only the moment the renderer is made. Once `renderer_` exists, a later resize does not replace it, just as now. Replacing it could invalidate textures already uploaded to it, and that is a separate question. An installed renderer is likewise returned untouched, so a desktop window that brings its own is not affected.

A test should start a headless engine at 800 by 480, set the director to 1024 by 600, and expect `renderer().frameSize()` to be 1024 by 600, once with `earlyRenderer` off and once with it on. A second case should set 0 by 0 and expect 800 by 480. A third should leave the size alone with `earlyRenderer` on and expect 800 by 480, which guards the ordinary road through the early start.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <cassert>
+#include <utility>
 
 namespace engine {
 
@@ -16,6 +17,24 @@
 
 HttpSettings httpSettings(const AppConfig& config) {
   return HttpSettings{config.caBundle(), config.connectTimeoutMs(), config.totalTimeoutMs(), config.exitGraceMs()};
+}
+
+// The size a renderer is made at: the window's, or the one the engine started with when the window
+// has no whole pixel to draw on.
+Size drawableSize(const Size& window, const Size& startedAt) {
+  const bool drawable = window.width >= 1 && window.height >= 1;
+  return drawable ? window : startedAt;
+}
+
+// The renderer of a run that installed none. `start` may be null; it was begun at `startedAt` and
+// serves only a window that still has that size.
+std::unique_ptr<Renderer> makeHeadlessRenderer(std::unique_ptr<HeadlessRendererStart> start, const Size& startedAt,
+                                               const Size& wanted) {
+  const bool sizeKept = wanted.width == startedAt.width && wanted.height == startedAt.height;
+  if (start && sizeKept) return start->take();
+  // A start of the wrong size is waited for and closed before another renderer comes up.
+  start.reset();
+  return createHeadlessRenderer(wanted);
 }
 
 std::unique_ptr<UrlOpener> makeUrlOpener(const EngineOptions& o, EventLog& events) {
@@ -52,6 +71,8 @@
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   runtime_.windowSize = options.windowSize;
   director_.setOnSceneGone([this] { releaseMemory(); });
+  // Begun at the size known now; renderer() lets it go if the window has another size by the time
+  // the renderer is needed.
   if (options.headless && options.earlyRenderer)
     rendererStart_ = std::make_unique<HeadlessRendererStart>(options.windowSize);
   installed = this;
@@ -88,7 +109,13 @@
 }
 
 Renderer& Engine::renderer() {
-  if (!renderer_) renderer_ = rendererStart_ ? rendererStart_->take() : createHeadlessRenderer(options_.windowSize);
+  if (!renderer_) {
+    // Scenes are laid out in the director's window, which may have been resized since the engine
+    // started; the frame they are drawn on has to match it.
+    const Size size = drawableSize(director_.windowSize(), options_.windowSize);
+    renderer_ = makeHeadlessRenderer(std::move(rendererStart_), options_.windowSize, size);
+  }
+  // Still pending only when a renderer was installed with setRenderer(): nobody will take it.
   rendererStart_.reset();
   return *renderer_;
 }
